The Assists page lets a player change the game speed, the hit box and the shot edges only one at a time. Playing one unassisted game, whose best score is kept apart from assisted ones, means undoing each setting by hand and remembering how it was.

The page should offer one more row that turns off whichever assists are on and, used again when all are off, restores the ones it turned off, for as long as the game stays open. The page should also say which assists are on or, when none is, what that row would restore.

The page today has three rows, SPEED_ROW, HIT_BOX_ROW and SHOT_EDGES_ROW, and change_row handles the chosen one: the speed moves by SPEED_STEP within SLOWEST_SPEED and FULL_SPEED, and either switch flips between 0 and 1. No single action covers all three. The blue text explains that an assisted game has its best score kept apart, so whether any assist is on matters to the player, yet the page leaves them to work that out from the separate rows.

Take a player with game_speed at 70, show_hit_box at 1 and shot_edges at 0 who wants one unassisted game. Under the present code they press Right three times on the speed row, going through 80 and 90 to 100, and then press once on the hit box row. Afterwards they have to remember 70 and the hit box and make four presses to get them back. With the new row, one press gives 100, 0 and 0, and the next press on it gives 70, 1 and 0 again.

A plain reset row would solve only half of this. It would be simpler, but the awkward part is getting back to a combination the player has tuned, and a reset throws that combination away. So I want the row to remember what it turned off. Three values belong together here, and a small AssistSet struct holds them, with NO_ASSISTS as the state in which everything is off. One copy of the struct, turned_off, is the memory.

The direction of the switch comes from assisted(), which settings.h documents as 1 when any assist is on. If it returns 1, change_row stores the current values in turned_off and applies NO_ASSISTS; otherwise it applies turned_off. Using the same function for the row's ON or OFF value and for the status line means the page and the switch cannot disagree about the state, and it is also the function that says whether a game played now is an assisted one.

Some mixed sequences need a definite answer. If the player turns everything off with the new row, then sets only the shot edges to ON by hand and uses the row again, assisted() is 1, so the new combination replaces the old one in turned_off. If they switch the assists off one by one instead, turned_off is untouched and the row restores whatever it last turned off itself. That matches the wording under the row, which speaks of the same ones coming back.

The other case is a player who has never turned anything off with the row and has no assist on. turned_off then still equals NO_ASSISTS, so a press writes 100, 0 and 0 over the same values and nothing changes. I prefer that to inventing a default combination, because the row should not enable an assist the player never chose. The status line must make it understandable, so it reads "All off. The last row puts back: nothing" in that situation.

For that line I need a readable list of an AssistSet. name_assists builds it with a leading separator on each part and then skips the first two characters, which avoids tracking whether a part is the first one. For 70, 1 and 0 it gives "speed 70 %, hit box", and the page shows "On now: speed 70 %, hit box". After one press on the new row it shows "All off. The last row puts back: speed 70 %, hit box". The longest list, with a two-digit speed and both switches, is 31 characters, so the whole line stays at 64, about as long as the descriptions already on the page.

The layout has to make room. With FIRST_ROW_Y at 104 and ROW_SPACING at 40, a fourth row would start at 224 and its text of size 25 would run into the description at 232. Starting at 84 with a spacing of 36 puts the rows at 84, 120, 156 and 192, and the last one ends at about 217, so the descriptions can stay at 232 and 254. The three blue lines move up by 12 pixels, to 288, 310 and 332, which leaves 360 for the status line. It still has to be checked by eye that this line sits well inside the panel's lower border.

The new enumerator goes last before ASSIST_ROWS, so the existing rows keep their numbers and their order from the top. The drawing loop and the Up and Down handling probably use ASSIST_ROWS as their bound and need nothing further, which I still have to check. If the selection wraps, pressing Up on the first row will now land on the new row instead of on the shot edges. That is a visible change, and a scripted input that relies on the old wrap would have to account for it.

I keep turned_off in memory only. Writing it to settings.ini would add keys to a file that another module reads and writes, for a convenience that mostly matters within one sitting. The three real settings still go into the file as the page is left, so a player who closes the game with everything off finds everything off next time. The row's own description says that the combination is remembered until the game is closed, and the comment at the top should say so too.

Left and Right both act as the same toggle on the new row, as they already do for the two switches, since change_row uses side only for the speed.

A test should drive the page with scripted keys and read the three settings. It should pin the round trip from 70, 1 and 0 to all off and back, the replacement of the remembered set after a manual change, and the press that does nothing when no set has been remembered. It should also check that the first three rows still change exactly their own setting, and that leaving and reopening the page does not lose the remembered set.

@@ -1,7 +1,8 @@
 // The Assists page of the options: the game speed (100 % down to 50 % in steps of 10), the ship's
-// hit box drawn over it, and enemy shots drawn with an edge that stands out. Each row says what it
-// does, and the page says what a game played with them means for its records. Every change goes
-// into settings.ini as the page is left.
+// hit box drawn over it, enemy shots drawn with an edge that stands out, and a last row that turns
+// them all off and puts them back. Each row says what it does, and the page says what a game played
+// with them means for its records, and which are on. Every change goes into settings.ini as the page
+// is left; what the last row would put back is kept for this run only.
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-enum AssistRow { SPEED_ROW, HIT_BOX_ROW, SHOT_EDGES_ROW, ASSIST_ROWS };
+enum AssistRow { SPEED_ROW, HIT_BOX_ROW, SHOT_EDGES_ROW, ALL_ROW, ASSIST_ROWS };
 struct Row {
     const char* name;
     const char* what[2];  // two lines under the rows while it is chosen
@@ -33,11 +34,42 @@
     {"Shot edges",
      {"Enemy shots edged in black or white, whichever stands out from",
       "what each edge passes over: 3:1 or more on every stage."}},
+    {"All assists",
+     {"Turns off every assist that is on; used again, it puts the same",
+      "ones back. They are remembered until the game is closed."}},
 };
 constexpr int NAME_X = 90, VALUE_X = 330;
-constexpr int FIRST_ROW_Y = 104, ROW_SPACING = 40;
+constexpr int FIRST_ROW_Y = 84, ROW_SPACING = 36;
 
 int32_t row = 0;
+
+// The three assists' settings together.
+struct AssistSet {
+    int32_t speed, hit_box, edges;
+};
+constexpr AssistSet NO_ASSISTS = {FULL_SPEED, 0, 0};
+// What the last row turned off last, for it to put back; NO_ASSISTS until it has turned some off.
+AssistSet turned_off = NO_ASSISTS;
+
+AssistSet current_assists() {
+    return {game_speed, show_hit_box, shot_edges};
+}
+
+void set_assists(const AssistSet& set) {
+    game_speed = set.speed;
+    show_hit_box = set.hit_box;
+    shot_edges = set.edges;
+}
+
+// Names the assists on in `set`, "speed 70 %, hit box", or "nothing" when all are off.
+void name_assists(const AssistSet& set, char* out, size_t size) {
+    char speed[32] = "", list[64];
+    if (set.speed != FULL_SPEED) snprintf(speed, sizeof speed, ", speed %d %%", set.speed);
+    snprintf(list, sizeof list, "%s%s%s", speed, set.hit_box ? ", hit box" : "",
+             set.edges ? ", shot edges" : "");
+    // Every name comes with a separator before it: the first one's is left out.
+    snprintf(out, size, "%s", list[0] ? list + 2 : "nothing");
+}
 
 void draw_page() {
     DrawImage(0, 0, options_image, 0);
@@ -60,7 +92,9 @@
             DrawTextStyled(VALUE_X, y, bar, colour, 0, 20, 6, 1);
             DrawTextStyled(VALUE_X + 130, y, text, colour, 0, 25, 9, 1);
         } else {
-            const int32_t on = n == HIT_BOX_ROW ? show_hit_box : shot_edges;
+            const int32_t on = n == HIT_BOX_ROW      ? show_hit_box
+                               : n == SHOT_EDGES_ROW ? shot_edges
+                                                     : assisted();
             DrawTextStyled(VALUE_X, y, on ? "ON" : "OFF", colour, 0, 25, 9, 1);
         }
     }
@@ -68,9 +102,14 @@
     DrawTextStyled(60, 232, ROWS[row].what[0], white, 0, 16, 6, 0);
     DrawTextStyled(60, 254, ROWS[row].what[1], white, 0, 16, 6, 0);
     // What playing with them means, in the assists' blue.
-    DrawTextStyled(60, 300, "A game played with any assist on says so in its replay; its", blue, 0, 16, 6, 0);
-    DrawTextStyled(60, 322, "best score is kept apart, and a board ranks it on a list of", blue, 0, 16, 6, 0);
-    DrawTextStyled(60, 344, "assisted games.", blue, 0, 16, 6, 0);
+    DrawTextStyled(60, 288, "A game played with any assist on says so in its replay; its", blue, 0, 16, 6, 0);
+    DrawTextStyled(60, 310, "best score is kept apart, and a board ranks it on a list of", blue, 0, 16, 6, 0);
+    DrawTextStyled(60, 332, "assisted games.", blue, 0, 16, 6, 0);
+    // The assists on now or, with none on, those the last row would put back.
+    char names[64], status[128];
+    name_assists(assisted() ? current_assists() : turned_off, names, sizeof names);
+    snprintf(status, sizeof status, "%s %s", assisted() ? "On now:" : "All off. The last row puts back:", names);
+    DrawTextStyled(60, 360, status, assisted() ? blue : white, 0, 16, 6, 0);
 
     DrawTextStyled(96, 408, "Up/Down choose   Left/Right change", white, 0, 16, 6, 1);
     char back[96];
@@ -83,6 +122,14 @@
     if (row == SPEED_ROW) {
         const int32_t next = game_speed + side * SPEED_STEP;
         if (next >= SLOWEST_SPEED && next <= FULL_SPEED) game_speed = next;
+    } else if (row == ALL_ROW) {
+        // Any on: all off, and remembered. All off: back to what this row turned off last.
+        if (assisted()) {
+            turned_off = current_assists();
+            set_assists(NO_ASSISTS);
+        } else {
+            set_assists(turned_off);
+        }
     } else {
         int32_t& on = row == HIT_BOX_ROW ? show_hit_box : shot_edges;
         on = 1 - on;
